Some of the serve_asset tests can mislead when something goes wrong. If openssl cannot digest a script, the helper's own check still passes, and the failure shows up later as a wrong hash. The corrupt-page test would also pass if the set it builds could never be served, and it assumes there is a byte to drop. The HTML test stops at the first path with a wrong header count. Failures to obtain an expected value should be reported where they happen, 500 answers should be tied to the damage, and failed checks on these responses should name their case.

The tests depend on two independent sources of truth: bytes read from FW_FIXTURE_DIR and hashes from the openssl program. Their value lies in neither source using the code under test. If one of those sources breaks, the test has to say so itself, because otherwise the blame falls on serve_asset or on the embedded script hashes.

The clearest fault is in openssl_hash_source. It pipes "dgst -sha256 -binary" into "base64 -A" and then expects result.exit_code to be 0. In a POSIX shell, the status of a pipeline is the status of its last command, so the check covers only the base64 step. The digest step can fail without that expectation noticing.

Take a.js missing from the fixture folder. The digest command complains on standard error and writes nothing to standard output. The base64 command then encodes an empty input and exits with 0, so the check passes. The helper returns "'sha256-'", possibly with the complaint inside the quotes, because run_shell is documented to join standard error to standard output. The person reading the result sees a hash mismatch and starts looking at the embedding tool.

That joining is a weakness even when both commands succeed. A harmless notice that openssl prints on standard error would become part of the expected hash. run_and_capture keeps the two streams apart, so I use it directly with /bin/sh and pass the program and the file as positional parameters, which also makes the shell quoting unnecessary.

To recover the lost status, I considered "set -o pipefail", but not every /bin/sh supports it. A temporary file between the two steps would need a unique name and a clean-up. Running the digest once on its own, with its output discarded, and joining the pipeline to it with "&&" is simpler. When the first digest fails, its status becomes the status of the whole script and nothing is encoded. The cost is one extra digest of a small file.

With a.js missing, the new helper gets a non-zero exit code and an empty standard_output. The exit code expectation fails and prints openssl's own message together with the file name. The length expectation fails as well, with 0 against 44. The figure 44 follows from the format: 32 digest bytes make ten groups of three and a remainder of two, which is eleven groups of four characters. This second check also catches a digest that goes wrong only inside the pipeline, where the exit status is still that of base64.

fixture_bytes has a smaller gap of the same sort. It checks stream.good() after opening and before reading, so a read that stops early would give a shorter string with no complaint from the helper. Comparing the number of bytes read with file_size closes that gap. I use the overload that takes a std::error_code, because the throwing one would replace a readable failure with an exception. A file that cannot be opened still fails the test and still gives an empty string, now through an early return so that the size check does not repeat the same news.

ServeCorruptAsset has a different problem: it has no control. It builds an AssetSet holding a single entry and expects 500 for three damaged byte sequences. If serve_asset answered 500 for any set built that way, whatever the bytes, the three cases would still pass. Nothing in the test shows that the damage is the cause.

I therefore start from a copy of the fixture set and replace only the compressed bytes of /index.html. The undamaged bytes go first and must give status 200 with the body of the index.html fixture. These two checks are assertions, because the damaged cases mean little when the control fails. After that, the only difference between a page that is served and a 500 is the content of the byte vector.

The same test computes compressed.end() - 1 and only mentions in a comment that the data must be non-empty. With an empty span, that iterator lies before begin() and the behaviour is undefined. The new code asserts that the copy is not empty before pop_back() is called, and it looks the page up with find, so a missing entry is a plain failure instead of an exception from at(). For intact data of n bytes, the cases remain n - 1 bytes, n + 1 bytes and the same six garbage bytes.

The loop over the damaged copies also does not say which one failed. Three identical "expected 500" messages force the reader to work out the iteration. Each case now carries a short name that its expectations print, and they remain status 500, an empty body and no headers.

In the HTML test, ASSERT_EQ on headers.size() guards the access to headers[0], but it also ends the whole test. Suppose the response for "/" carried two headers: the remaining paths, such as "/index.html?lang=en#top" and "/sub/page.html", would never be requested. The two expectations on the name and the value also omit the path. Comparing the complete vector of pairs with the expected one checks the count, the name and the value at once, needs no indexing and lets the loop continue. It is exactly as strict as the three checks together.

The unknown-path test streams path into its messages, but one of its paths is the empty string, so a failure there prints nothing that identifies it. A SCOPED_TRACE with the path in quotes covers all three expectations and makes the empty case recognisable. The list of paths and what is expected of them stay the same.

I do not add new behaviour claims about serve_asset beyond the control. That control should hold, because the HTML test already expects 200 and the same body for "/" from the fixture set, and the copy differs only in where the identical bytes are stored. The copied vectors outlive each call, which matters because EmbeddedAsset holds a span and not its own data. The new names need the headers for std::error_code and std::pair, and no other file has to change.

@@ -4,7 +4,8 @@
  * Expected bodies are read straight from the folder named by FW_FIXTURE_DIR, and expected hashes
  * come from the openssl program, so neither relies on the code under test. HTML responses are the
  * only ones expected to carry a header, holding kPolicy with the script hashes added to
- * script-src.
+ * script-src. An expected value that cannot be obtained is a failure of its own, reported by the
+ * helper that reads it, and a failed check on a response names the request or case it belongs to.
  */
 #include "framework/core/assets.h"
 #include "tests/support/run_and_capture.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace fw_test {
 fw::AssetSet fixture_assets();
@@ -26,24 +29,40 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'";
 
-// Reads the fixture file whole and in binary; a missing file is reported as a test failure and
-// gives an empty string.
+std::filesystem::path fixture_path(const std::string& relative) {
+  return std::filesystem::path(FW_FIXTURE_DIR) / relative;
+}
+
+// Reads the fixture file whole and in binary. A file that cannot be opened is reported as a test
+// failure and gives an empty string; a read that does not give the file's full size is reported
+// too.
 std::string fixture_bytes(const std::string& relative) {
-  std::ifstream stream(std::filesystem::path(FW_FIXTURE_DIR) / relative, std::ios::binary);
-  EXPECT_TRUE(stream.good()) << relative;
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const auto path = fixture_path(relative);
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.good()) {
+    ADD_FAILURE() << "cannot open fixture " << relative;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Without an exception: an unknown size comes back as a value no file has.
+  std::error_code error;
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, error)) << relative;
+  return bytes;
 }
 
 // Computed by the openssl command line, independently of the tool's own hashing.
 std::string openssl_hash_source(const std::string& relative) {
-  const std::string openssl = zanto::test::shell_quote(FW_OPENSSL);
-  const std::string file =
-      zanto::test::shell_quote((std::filesystem::path(FW_FIXTURE_DIR) / relative).string());
-  // The binary digest is base64-encoded on one line (-A), giving the text that follows sha256- in
-  // a hash source.
-  auto result = zanto::test::run_shell(openssl + " dgst -sha256 -binary " + file + " | " + openssl +
-                                       " base64 -A");
-  EXPECT_EQ(result.exit_code, 0) << result.standard_output;
+  // A pipeline has the exit status of its last command, so the digest first runs alone: when it
+  // fails, its status is the script's. The binary digest is then base64-encoded on one line (-A),
+  // giving the text that follows sha256- in a hash source.
+  const std::string script = R"("$1" dgst -sha256 -binary "$2" >/dev/null && )"
+                             R"("$1" dgst -sha256 -binary "$2" | "$1" base64 -A)";
+  // Standard error is captured apart, so a notice from openssl never becomes part of the hash.
+  const auto result = zanto::test::run_and_capture(
+      {"/bin/sh", "-c", script, "sh", FW_OPENSSL, fixture_path(relative).string()});
+  EXPECT_EQ(result.exit_code, 0) << relative << ": " << result.standard_error;
+  // The 32 bytes of a SHA-256 digest make 44 base64 characters.
+  EXPECT_EQ(result.standard_output.size(), 44u) << relative << ": " << result.standard_output;
   // Wraps the digest as a quoted hash source, the form script_hashes holds.
   return "'sha256-" + result.standard_output + "'";
 }
@@ -104,6 +123,8 @@
                                       "'self'; script-src 'self' " +
                                       openssl_hash_source("a.js") + " " +
                                       openssl_hash_source("b.js");
+  const std::vector<std::pair<std::string, std::string>> expected_headers = {
+      {"Content-Security-Policy", expected_policy}};
   struct Case {
     std::string path;
     std::string file;
@@ -117,10 +138,8 @@
     EXPECT_EQ(response.status, 200) << c.path;
     EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << c.path;
     EXPECT_EQ(response.body, fixture_bytes(c.file)) << c.path;
-    // ASSERT ends the test here when the count is wrong, so headers[0] is never read out of range.
-    ASSERT_EQ(response.headers.size(), 1u) << c.path;
-    EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
-    EXPECT_EQ(response.headers[0].second, expected_policy);
+    // Compared whole, so a wrong number of headers does not keep the later paths from being tried.
+    EXPECT_EQ(response.headers, expected_headers) << c.path;
   }
 }
 
@@ -130,35 +149,54 @@
 TEST_F(ServeAsset, UnknownPathsAnswer404WithoutBody) {
   for (const std::string_view path :
        {"/missing.js", "/.gitkeep", "/sub", "/sub/", "/A.js", "/index.html/", "a.js", ""}) {
+    // In quotes, so that the empty path can be recognised in a failure.
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     const auto response = serve_asset(assets, path, kPolicy);
-    EXPECT_EQ(response.status, 404) << path;
-    EXPECT_TRUE(response.body.empty()) << path;
-    EXPECT_TRUE(response.headers.empty()) << path;
-  }
-}
-
-// Puts three damaged copies of the compressed index page in turn under /index.html and requests /;
-// each must give 500 with no body and no headers.
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.headers.empty());
+  }
+}
+
+// Requests / from copies of the fixture set that differ only in the compressed bytes of
+// /index.html. An undamaged copy must give the page, so that the 500 of the three damaged ones can
+// only come from the damage; each of those must have no body and no headers.
 TEST(ServeCorruptAsset, Answers500) {
   const AssetSet valid = fw_test::fixture_assets();
-  const auto& compressed = valid.files.at("/index.html").compressed;
+  const auto page = valid.files.find("/index.html");
+  ASSERT_TRUE(page != valid.files.end());
+  const auto& compressed = page->second.compressed;
+  const std::vector<std::uint8_t> intact(compressed.begin(), compressed.end());
+  // The truncated copy needs a byte to drop.
+  ASSERT_FALSE(intact.empty());
+
+  const auto serve_index_with = [&valid](const std::vector<std::uint8_t>& bytes) {
+    AssetSet assets = valid;
+    assets.files.at("/index.html").compressed = bytes;
+    return serve_asset(assets, "/", kPolicy);
+  };
+  const auto undamaged = serve_index_with(intact);
+  ASSERT_EQ(undamaged.status, 200);
+  ASSERT_EQ(undamaged.body, fixture_bytes("index.html"));
+
   const std::vector<std::uint8_t> garbage{0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
-  // Drops the last byte, which requires the valid data to be non-empty.
-  const std::vector<std::uint8_t> truncated(compressed.begin(), compressed.end() - 1);
-  std::vector<std::uint8_t> trailing(compressed.begin(), compressed.end());
+  std::vector<std::uint8_t> truncated = intact;
+  truncated.pop_back();
+  std::vector<std::uint8_t> trailing = intact;
   // The valid data plus one extra byte, so bytes after the end of the compressed stream also count
   // as corrupt.
   trailing.push_back(0x00);
 
-  const std::vector<const std::vector<std::uint8_t>*> corrupt = {&garbage, &truncated, &trailing};
-  for (const auto* bytes : corrupt) {
-    AssetSet assets;
-    assets.files.emplace("/index.html",
-                         EmbeddedAsset{"text/html; charset=utf-8", std::span(*bytes)});
-    const auto response = serve_asset(assets, "/", kPolicy);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_TRUE(response.body.empty());
-    EXPECT_TRUE(response.headers.empty());
+  struct Case {
+    std::string damage;
+    std::vector<std::uint8_t> bytes;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"garbage", garbage}, {"truncated", truncated}, {"trailing byte", trailing}}) {
+    const auto response = serve_index_with(c.bytes);
+    EXPECT_EQ(response.status, 500) << c.damage;
+    EXPECT_TRUE(response.body.empty()) << c.damage;
+    EXPECT_TRUE(response.headers.empty()) << c.damage;
   }
 }
 
